In the generated XML, an integer selector such as QueryCase looks like any other integer: its node does not say which features it switches. GenICam clients need that relation to group the features under their selector and refresh them when it changes. Each integer selector should name the features it selects, and generation should fail if its range goes beyond their registers.

The Integer case of GenerateXml writes the feature's node as a pValue, then Min and Max when hasRange is set, and then closes the node. Nothing in it depends on whether another feature is indexed by this one. The table does hold that relation, because Feature has an indexedBy field naming the selector and an indexCount giving the number of elements. Probably the indexed registers already use it for their pIndex. That lets a client compute the right address, but GenICam expresses the selector relation between features with pSelected on the selector's own node, and that element is missing.

I derive the list from indexedBy instead of keeping a second list of selected features on the selector. A second list would need a new field in Feature and could drift from the index that the registers use. A small helper next to IntReg walks the features, keeps those whose indexedBy equals the selector's name and writes one pSelected line for each. It uses the feature name passed through Escape, because pSelected must point at the feature node and not at its register. I call it between the limits and the closing tag. For an integer that indexes nothing it writes nothing, so that node keeps its present text.

The same walk is the natural place to compare the two sizes that have to agree. The elements of an indexed feature run from 0 to indexCount - 1, while the selector's limits are set separately. If someone widens a selector and forgets the count, a client that respects the published Max still reads registers belonging to another feature. The helper therefore throws std::logic_error when the selector has no range, when its min is negative, or when its max is not below indexCount. A selector narrower than the block is harmless and passes.

Take a selector with the range 0 to 3 and two features indexed by it, each with an indexCount of 4. At present its node holds the pValue, a Min of 0 and a Max of 3, and then ends. With the helper, two pSelected lines follow the Max, in table order, and the check passes because 3 is below 4. If the selector's max becomes 4 while the count stays 4, the present code writes the XML without complaint, and index 4 points just past the block. The helper refuses this and names both features in the message. For QueryCase, the last valid index is probably the number of calibration cases less one, which is 2 for three cases and fits.

SimulatedCamera takes the result of GenerateXml as its XML, so clients that connect to it see the additional elements; addresses and limits are not touched by this. A test should pin down that the QueryCase node names its indexed features, that a plain integer node has no pSelected, and that every supported family still generates its XML without an exception. Selectors of enumeration kind are outside this change; I still have to check that no feature is indexed by one.

@@ -70,6 +70,24 @@
     x << "<IntReg Name=\"" << name << "\" NameSpace=\"Custom\">\n  <Address>" << Hex(address) << "</Address>\n"
       << "  <Length>" << length << "</Length>\n  <AccessMode>" << AccessText(access) << "</AccessMode>\n"
       << "  <pPort>Device</pPort>\n  <Sign>Unsigned</Sign>\n  <Endianess>BigEndian</Endianess>\n</IntReg>\n";
+}
+
+// Writes a pSelected line for each feature indexed by the given selector, so that a client can tell
+// the selector from a plain integer and knows what to read again after changing it. Writes nothing
+// when no feature is indexed by it. The lines name the features themselves, not their registers.
+void SelectedFeatures(std::ostringstream& x, const Feature& selector, const std::vector<Feature>& features)
+{
+    for (const Feature& f : features) {
+        if (f.indexedBy != selector.name)
+            continue;
+        // The elements of f are numbered from 0 to indexCount - 1. A selector that allows any other
+        // value would lead a client to registers of another feature. For example, a count of 4
+        // needs a maximum of 3 or less.
+        const bool inside = selector.hasRange && selector.min >= 0 && selector.max < double(f.indexCount);
+        if (!inside)
+            throw std::logic_error("selector " + selector.name + " reaches past the registers of " + f.name);
+        x << "  <pSelected>" << Escape(f.name) << "</pSelected>\n";
+    }
 }
 
 // The start of a formula giving a feature's reported value where one is set (SHOWN: its register).
@@ -827,6 +845,9 @@
             x << "<Integer Name=\"" << name << "\" NameSpace=\"Custom\">\n  <pValue>" << regName << "</pValue>\n";
             if (f.hasRange)
                 x << "  <Min>" << int64_t(f.min) << "</Min>\n  <Max>" << int64_t(f.max) << "</Max>\n";
+            // Only a selector gets more lines here: the names of the features it switches. Throws
+            // if its limits do not fit their registers.
+            SelectedFeatures(x, f, features_);
             x << "</Integer>\n";
             // An event feature is read through the port of its event instead of the device port:
             // event 0x9010 uses "EventPort9010", which must match the port name written at the
